The text of a double is documented to have a point as its decimal separator in every locale. The tests of these texts, however, never select a locale, so an implementation that follows a decimal comma would pass them. Callers may run under such a locale, where "2,500000" in place of "2.500000" would be a wrong value.

Please test the texts of typed values under a locale with a decimal comma as well: doubles, infinities and NaN, integers, booleans and strings. Where no such locale is installed, these tests should be reported as skipped. The existing checks must stay as strict as they are.

The contract of event_utils_value_type_to_string is specific about doubles: the text is that of "%f", with a point in every locale. The first half of that promise is tested heavily here, by fixed numbers and by random ones. The second half is not tested, because none of these tests selects a locale. A C program starts in the "C" locale, and there the decimal separator is a point anyway.

The gap matters because the most natural way to write a double is also the wrong one. If the library called snprintf with "%f" and returned the result, 2.5 would give "2.500000" in the "C" locale and the tests would pass. In an application that has called setlocale and runs with a German LC_NUMERIC, the same code would give "2,500000". Somebody who simplifies the library later could introduce exactly that without any test failing.

The edge test looks as if it covered this, since it compares with g_ascii_formatd, which always writes a point. That only makes the expected text independent of the locale. The text under test is still produced in whatever locale the process has, so the comparison says nothing about a comma until the locale really has one.

I therefore want to run the checks with LC_NUMERIC set to a locale that has a decimal comma. A fixture suits this best: SetUp selects the locale, and TearDown puts back the name that was in force before. The restoring is important because setlocale acts on the whole process, and the other tests in the same program should not inherit the comma. The earlier name is copied into a std::string, since a later setlocale call may overwrite the storage that setlocale returned.

No single locale name can be relied on, so the fixture tries several. It does not trust a successful setlocale alone, because a C library may accept a name for which it has no data. What decides is whether localeconv reports "," as the decimal point. If none of the names qualifies, SetUp calls GTEST_SKIP, so the test body does not run and the report says why. A failure would be wrong there, because a missing locale is a property of the machine and not a fault of the library. A silent pass would hide that nothing was checked.

The helper expect_as_printf needs a change before it can be used under the comma. At present it compares the library's text directly with the output of snprintf. For 2.5 under a German locale snprintf writes "2,500000", while the library has to write "2.500000", so the present comparison would reject the correct answer. The new printf_text takes the same snprintf output and replaces the locale's decimal point by a dot, which gives "2.500000" on both sides.

I considered building that expected text with g_ascii_formatd instead, which would need no replacement. The library probably uses that function itself for at least some numbers, and then the comparison would partly check GLib against GLib. Keeping snprintf as the reference leaves the random check as independent as it is today. In the "C" locale the replacement exchanges a dot for a dot, so the expected texts there are the same as before and nothing is loosened.

Infinity and NaN contain no decimal separator. In printf_text the search then returns npos and the text stays as snprintf wrote it. The buffer of 512 characters is also sufficient: the longest "%f" text of a double has a sign, 309 digits, a separator and six decimals, which is 317 characters before the terminating NUL.

The random loop is worth running under the comma too, because a formatter may treat different magnitudes in different ways, and only one of those ways might consult the locale. I turn the body of that test into a function that takes the number of rounds. The existing test passes 200000, so it covers the same sequence from the same seed. The comma run passes 20000, which is 80000 doubles. That seems enough to reach each kind of number that a round produces, without repeating the full cost.

The edge numbers are shared in the same way. Their loop becomes a function that the existing test calls, and the comma test calls it as well. The expectation there needs no adjustment, since g_ascii_formatd gives a point in both locales. Both existing tests keep their names, so a filter that selects them still works.

Shared helpers alone would leave one doubt, namely whether the comma was really in effect. The first comma test therefore formats 2.5 with snprintf and asserts that the result is "2,500000" before it looks at the library. It then compares with literal texts, which depend on no reference function. If printf_text had a mistake in its replacement, these literals would still show what the library has to return.

Among the literals are two exact ties. The number 1.0 / 128 is 0.0078125 and has to become "0.007812", while 3.0 / 128 is 0.0234375 and has to become "0.023438", because a tie goes to the even digit. The number 999999.9999999 has to carry into "1000000.000000". For 1234567.25 the text is "1234567.250000", which also shows that the thousands are not grouped.

The other three types should not react to the locale at all, and a short test says so. Integers are compared with std::to_string, including G_MININT and G_MAXINT, and the two truth values give "1" and "0". The strings "2.5" and "2,5" both have to come back unchanged. The second one guards against a library that repairs the separator by replacing commas in every text, whatever its type.

What remains to be checked is the build environment. If the machines that run the tests have none of the six locales, the comma tests are skipped there and protect nothing, so at least one of them should have such a locale installed. I expect the tests to pass with the library as it is, because they demand only what its documented contract already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,7 +18,8 @@
 
 // Tests event_utils_value_type_to_string for the int, bool, double and string types and for
 // unknown type numbers, comparing doubles with the C library's "%f" output and with
-// g_ascii_formatd. It then checks that event_utils_tag_list_is_equal compares lists as multisets,
+// g_ascii_formatd, also where the locale has a decimal comma. It then checks that
+// event_utils_tag_list_is_equal compares lists as multisets,
 // and that callback_params_new and callback_params_free accept absent texts. text_of takes
 // ownership of the returned text and maps a NULL result to "nothing", so that result can be
 // compared as a string.
@@ -25,6 +27,19 @@
 {
     Owned<gchar> text(event_utils_value_type_to_string(value, type));
     return text ? text.get() : "nothing";
+}
+
+// The C library's "%f" text of the number, with the locale's decimal point replaced by a dot.
+std::string printf_text(gdouble number)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", number);
+    std::string result = text;
+    const std::string point = std::localeconv()->decimal_point;
+    // Infinity and NaN have no decimal point.
+    if (auto at = result.find(point); at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
 }
 
 TEST(ValueTexts, AreThoseOfTheFourTypesAndNoneForAnother)
@@ -61,21 +76,19 @@
 
 void expect_as_printf(gdouble number)
 {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%f", number);
-    ASSERT_EQ(text_of(&number, VALUE_TYPE_DOUBLE), expected);
-}
-
-TEST(ValueTexts, RandomDoublesAreWrittenAsPrintfDoes)
+    ASSERT_EQ(text_of(&number, VALUE_TYPE_DOUBLE), printf_text(number));
+}
+
+void expect_random_doubles_as_printf(int rounds)
 {
     constexpr unsigned seed = 5;
     std::mt19937_64 engine(seed);
-    // Each of the 200000 rounds checks four doubles. The first is a raw 64-bit pattern, which
+    // Each of the rounds checks four doubles. The first is a raw 64-bit pattern, which
     // reaches NaNs, infinities and subnormals. The second is a count of thousandths within about
     // plus or minus one billion. The third is an odd multiple of 1/128, such as 3/128 = 0.0234375,
     // whose seventh decimal is 5, so "%f" must settle an exact tie. The fourth is a 53-bit integer
     // scaled down by up to 2^119.
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto bits = engine();
         SCOPED_TRACE(bits);
         expect_as_printf(std::bit_cast<gdouble>(bits));
@@ -93,6 +106,11 @@
     }
 }
 
+TEST(ValueTexts, RandomDoublesAreWrittenAsPrintfDoes)
+{
+    expect_random_doubles_as_printf(200000);
+}
+
 GList *list(std::initializer_list<const char *> texts)
 {
     GList *made = nullptr;
@@ -136,7 +154,7 @@
     callback_params_free(nullptr);
 }
 
-TEST(ValueTexts, EdgesAreWrittenAsPrintfWritesIt)
+void expect_edges_as_ascii_formatd()
 {
     const gdouble numbers[] = {
         0.0,      -0.0,   1.0,     0.1,    1.0000005,      0.0000005,  2.0000005,
@@ -152,4 +170,73 @@
     }
 }
 
+TEST(ValueTexts, EdgesAreWrittenAsPrintfWritesIt)
+{
+    expect_edges_as_ascii_formatd();
+}
+
+// Runs a test with a decimal comma in LC_NUMERIC, and skips it where no such locale is installed.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may accept a name that it has no data for, so the decimal point decides.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+private:
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CommaLocale, DoublesAreWrittenWithAPoint)
+{
+    // The C library itself has to write a comma here, or the checks below would prove nothing.
+    char local[32];
+    std::snprintf(local, sizeof local, "%f", 2.5);
+    ASSERT_STREQ(local, "2,500000");
+    const struct {
+        gdouble number;
+        const char *text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {2.5, "2.500000"},
+        {-0.0000001, "-0.000000"},
+        {1.0 / 128, "0.007812"},
+        {3.0 / 128, "0.023438"},
+        {999999.9999999, "1000000.000000"},
+        {1234567.25, "1234567.250000"},
+        {-1e18, "-1000000000000000000.000000"},
+    };
+    for (const auto &[number, text] : cases)
+        EXPECT_EQ(text_of(&number, VALUE_TYPE_DOUBLE), text);
+}
+
+TEST_F(CommaLocale, DoublesAreOtherwiseWrittenAsPrintfDoes)
+{
+    for (gdouble number : {double(INFINITY), -double(INFINITY), double(NAN)})
+        expect_as_printf(number);
+    expect_edges_as_ascii_formatd();
+    expect_random_doubles_as_printf(20000);
+}
+
+TEST_F(CommaLocale, OtherTypesAreWrittenAsEverywhere)
+{
+    for (gint number : {0, -1, 1234567, G_MAXINT, G_MININT})
+        EXPECT_EQ(text_of(&number, VALUE_TYPE_INT), std::to_string(number));
+    gboolean truth = TRUE, falsehood = FALSE;
+    EXPECT_EQ(text_of(&truth, VALUE_TYPE_BOOL), "1");
+    EXPECT_EQ(text_of(&falsehood, VALUE_TYPE_BOOL), "0");
+    // A string is copied as it is, whichever separator it holds.
+    for (const char *text : {"2.5", "2,5"})
+        EXPECT_EQ(text_of(text, VALUE_TYPE_STRING), text);
+}
+
 } // namespace
